The terrain data tests can note what a user finds in the asset at the moment it hears a change, but they note only the heightmap's width. Nothing shows that the placed trees, tree prototypes and detail prototypes are still there when the users hear that the asset goes, or that users of a damaged asset find the repaired grid during loading. Let the tests observe those lists as well as the width, and cover destruction, the loading of a damaged asset, and edits to the lists followed by a notification. A wrong order of work and messages should then fail a test.

The handler in this test file runs while the terrain data is still inside the call that sends the message. That makes it the right place to ask what a user finds at that moment. Today it answers the question narrowly: when gTerrainDataWatched is set, it pushes GetHeightmap().GetWidth() into gTerrainDataWidthsSeen. One integer per message is all that a test can compare afterwards.

The destruction test shows the limit. It deletes the asset with the hook armed and expects the flag 256 together with the width 33. TerrainData promises more than that: its destructor is documented to tell the users while every part still exists. The asset also holds placed trees, tree prototypes and detail prototypes, and a user that reacts to the message may well read them. The width says nothing about those three lists.

Suppose that somebody makes the destructor clear the placed trees before it tells the users. Under the present lines the handler still records 33 and the test still passes. If the test first fills the asset with two trees, one tree prototype and three detail prototypes, and the handler records all four numbers, the correct order gives 33, 2, 1, 3. The faulty order gives 33, 0, 1, 3, and the comparison fails on the second number.

I considered adding three more global vectors beside gTerrainDataWidthsSeen. Each of them would need its own push in the handler, its own clear in TearDown and its own expectation in each test. One small struct, TerrainDataParts, keeps the numbers of one message together, so one vector comparison covers the number of messages, their order and all four values.

Another way would be to let each test install its own callback in place of the watched pointer. That is more flexible, but the checks would then run inside message delivery, and a handler that is never called would pass without any check. Recording first and comparing afterwards avoids that, and it is already how this hook works. So I keep gTerrainDataWatched as the switch and only widen what is recorded.

The struct holds the heightmap's width and three list lengths, all as int32_t. Lengths are enough here, because the question is whether the lists exist with their content at the time of the message. The filled lists have the lengths 2, 1 and 3, all different, so a mix-up between two of them also shows. I leave the splat database out, and the comment on the struct names just the four values that are recorded.

A plain struct in a failed expectation would be printed by the test library as raw bytes, which is hard to read. A PrintTo overload next to the struct gives each number a name instead. It writes to a std::ostream, so I include the ostream header directly. The equality operator can be defaulted, as the serialization test support already does for its own structs.

Loading is the second moment where order matters. AfterLoad is documented to validate the heightmap before it tells the users that everything changed. If the two steps were swapped, a user would be told while the damaged width is still in place, and a check of the asset after AfterLoad returns could not notice it. Only a handler that looks during the call can.

For that case I write a source asset with a resolution of 65 and the filled lists, then overwrite the stored width with 64. The width is the first of the six 4-byte values that end the stream, because the height, the levels and the three scale floats follow it, so it starts 24 bytes before the end. With the documented order the user finds 33, 2, 1, 3. With the order reversed the first record would hold 64 as its width.

I do not pin the number of messages in the damaged case. The repair makes a new grid, and whether that step sends a message of its own still has to be checked in the heightmap's code. It also makes no difference to what I want to know. The test therefore requires at least one record and then compares every record with the repaired state. It also expects exactly one logged error, which is what the heightmap documents for an inconsistent grid.

The third case concerns the lists themselves. The accessors hand out the vectors for editing, and the tree database documents that such a change tells no user. So the test first fills the lists and expects an empty log. Then it calls RefreshPrototypes, which is documented to send 8, and the user should find 0, 2, 1, 3. The leading 0 is the width of a new asset whose resolution nobody has set.

After that the test removes one placed tree and calls UpdateUsers with 2. The second record should be 0, 1, 1, 3, so the handler sees the live list and not a state remembered from the first message. The complete log is then 8 followed by 2 for the one user. This also ties the tree database's refresh to the asset that owns it, because a wrong owner would leave the log without the 8.

The cleanup needs little care. TearDown already sets the watched pointer to null before the base fixture destroys the world, and the vector with the new element type is cleared in the same place. The destruction test still takes the asset off the fixture's list and arms the hook just before the deletion. Filling the lists there sends no message, so 256 stays the sole entry in the log.

Two comments have to follow the change. The description at the top says that the globals sample the heightmap's width, and the destruction test says that the handler reads the width while the destructor runs. Both would be too narrow once the lists are recorded. No existing check gets weaker: the width 33 is still compared in the destruction test, as the first of the four numbers, and the 256 is still expected alone.

@@ -3,8 +3,9 @@
  * exact bytes it writes and reads back, the repair of a damaged heightmap after loading, and the
  * flags its users hear. The fixture registers a recording handler on the Transform class, so a
  * plain game object can act as a user, and what it hears lands in one shared log of ID and flag
- * pairs. Further globals let that handler change the user list in the middle of a walk or sample
- * the heightmap's width. The fixture resets these hooks between tests, since the handler is a free
+ * pairs. Further globals let that handler change the user list in the middle of a walk or note what
+ * a user finds in the asset when it is told: the heightmap's width and the lengths of the tree and
+ * detail prototype lists. The fixture resets these hooks between tests, since the handler is a free
  * function without state of its own.
  */
 #include "Runtime/Terrain/TerrainData.h"
@@ -16,6 +17,7 @@
 #include "Runtime/Terrain/TerrainCollider.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,48 @@
     // before it triggers an update.
     Fenra::GameObject* gTerrainDataAdded = nullptr;
     Fenra::GameObject* gTerrainDataRemoved = nullptr;
-    /// When set, each message also records the heightmap's width as the handler found it.
+    /// What a user finds in an asset: the heightmap's width and the lengths of three lists.
+    struct TerrainDataParts
+    {
+        int32_t heightmapWidth = 0;
+        int32_t treeInstances = 0;
+        int32_t treePrototypes = 0;
+        int32_t detailPrototypes = 0;
+
+        bool operator==(const TerrainDataParts&) const = default;
+    };
+
+    // Lets a failed comparison name the numbers instead of showing raw bytes.
+    void PrintTo(const TerrainDataParts& parts, std::ostream* out)
+    {
+        *out << "{width " << parts.heightmapWidth << ", trees " << parts.treeInstances << ", tree prototypes "
+             << parts.treePrototypes << ", detail prototypes " << parts.detailPrototypes << "}";
+    }
+
+    TerrainDataParts TerrainDataPartsOf(TerrainData& data)
+    {
+        TerrainDataParts parts;
+        parts.heightmapWidth = data.GetHeightmap().GetWidth();
+        parts.treeInstances = static_cast<int32_t>(data.GetTreeDatabase().GetInstances().size());
+        parts.treePrototypes = static_cast<int32_t>(data.GetTreeDatabase().GetTreePrototypes().size());
+        parts.detailPrototypes = static_cast<int32_t>(data.GetDetailDatabase().GetDetailPrototypes().size());
+        return parts;
+    }
+
+    // Two trees of one kind and three detail prototypes: each list gets a length of its own, so a
+    // mix-up of two lists shows.
+    void FillTerrainDataLists(TerrainData& data)
+    {
+        data.GetTreeDatabase().GetInstances().resize(2);
+        data.GetTreeDatabase().GetTreePrototypes().resize(1);
+        data.GetDetailDatabase().GetDetailPrototypes().resize(3);
+    }
+
+    /// When set, each message also records the parts of this asset as the handler found them.
     TerrainData* gTerrainDataWatched = nullptr;
-    // One width per message heard while gTerrainDataWatched is set, in order of arrival. It is
+    // One entry per message heard while gTerrainDataWatched is set, in order of arrival. It is
     // emptied in TearDown, not in SetUp.
-    std::vector<int32_t> gTerrainDataWidthsSeen;
+    std::vector<TerrainDataParts> gTerrainDataPartsSeen;
 
     // Logs first and changes the users afterwards, so the message that triggers the change is
     // itself in the log. The receiver is a transform; the ID that is compared with the user set
@@ -43,7 +82,7 @@
     {
         gTerrainDataHeard.emplace_back(receiver->GetGameObject()->GetInstanceID(), data.GetInt());
         if (gTerrainDataWatched != nullptr)
-            gTerrainDataWidthsSeen.push_back(gTerrainDataWatched->GetHeightmap().GetWidth());
+            gTerrainDataPartsSeen.push_back(TerrainDataPartsOf(*gTerrainDataWatched));
         if (gTerrainDataMutated != nullptr)
         {
             gTerrainDataMutated->AddUser(gTerrainDataAdded);
@@ -125,7 +164,7 @@
             // test.
             gTerrainDataMutated = nullptr;
             gTerrainDataWatched = nullptr;
-            gTerrainDataWidthsSeen.clear();
+            gTerrainDataPartsSeen.clear();
             PhysicsTest::World::TearDown();
         }
         // Enters the new asset in the fixture's list. A test that deletes the asset itself has to
@@ -311,6 +350,48 @@
     }
 }
 
+// The repair comes before the first message, so no user finds the damaged width, and it leaves the
+// lists of the other parts as they were stored.
+TEST_F(TerrainDataTest, UsersOfADamagedAssetFindTheRepairedGridAndTheStoredListsWhileItLoads)
+{
+    TerrainData* source = NewTerrainData();
+    source->GetHeightmap().SetResolution(65);
+    FillTerrainDataLists(*source);
+    std::vector<uint8_t> bytes = SerializeTest::WriteValue(*source);
+    // Width, height, levels and the three floats of the scale end the stream.
+    const int32_t damagedWidth = 64;
+    std::memcpy(bytes.data() + bytes.size() - 24, &damagedWidth, 4);
+
+    TerrainData* copy = NewTerrainData();
+    ASSERT_TRUE(SerializeTest::ReadValue(*copy, bytes));
+    copy->AddUser(&NewObject("User"));
+    ScopedLogRecorder log;
+    gTerrainDataWatched = copy;
+    copy->AfterLoad(AfterLoadMode::Default);
+    gTerrainDataWatched = nullptr;
+    EXPECT_EQ(CountErrors(log), 1);
+    ASSERT_FALSE(gTerrainDataPartsSeen.empty());
+    for (const TerrainDataParts& seen : gTerrainDataPartsSeen)
+        EXPECT_EQ(seen, (TerrainDataParts{33, 2, 1, 3}));
+}
+
+TEST_F(TerrainDataTest, ListsChangeSilentlyAndAreFoundChangedWhenTheUsersAreTold)
+{
+    TerrainData* data = NewTerrainData();
+    Fenra::GameObject& user = NewObject("User");
+    data->AddUser(&user);
+    gTerrainDataWatched = data;
+    FillTerrainDataLists(*data);
+    EXPECT_TRUE(gTerrainDataHeard.empty()) << "a change through the list itself tells no user";
+    data->GetTreeDatabase().RefreshPrototypes();
+    data->GetTreeDatabase().GetInstances().pop_back();
+    data->UpdateUsers(2);
+    const int32_t id = user.GetInstanceID();
+    EXPECT_EQ(gTerrainDataHeard, (std::vector<std::pair<int32_t, int32_t>>{{id, 8}, {id, 2}}));
+    // The width is 0, as the new asset never got a resolution.
+    EXPECT_EQ(gTerrainDataPartsSeen, (std::vector<TerrainDataParts>{{0, 2, 1, 3}, {0, 1, 1, 3}}));
+}
+
 TEST_F(TerrainDataTest, UsersAreASetAndADestroyedUserIsSkippedWhileTheOthersAreTold)
 {
     TerrainData* data = NewTerrainData();
@@ -389,11 +470,13 @@
     data->AddUser(&user);
     // Keeps the fixture's list from holding a pointer to the asset that is deleted below.
     assets.pop_back();
-    // Armed right before the deletion, so the handler reads the width while the destructor runs;
-    // 33 shows that the members are still intact then.
+    FillTerrainDataLists(*data);
+    // Armed right before the deletion, so the handler reads the parts while the destructor runs;
+    // the width 33 and the filled lists show that these members are still intact then.
     gTerrainDataWatched = data;
     Object::DeleteWithAllocator(data);
     gTerrainDataWatched = nullptr;
     EXPECT_EQ(gTerrainDataHeard, (std::vector<std::pair<int32_t, int32_t>>{{user.GetInstanceID(), 256}}));
-    EXPECT_EQ(gTerrainDataWidthsSeen, (std::vector<int32_t>{33})) << "the heightmap was still whole";
-}
+    EXPECT_EQ(gTerrainDataPartsSeen, (std::vector<TerrainDataParts>{{33, 2, 1, 3}}))
+        << "the heightmap and the lists were still whole";
+}
